When a file that should be read or appended to is really something else, the reason given can mislead. Reading a path where a socket sits reports the system's words for a missing device, although that same refusal names a pipe or a folder correctly. Appending can fail with an empty reason, or with the words of an unrelated earlier error, if the path changes while it is being checked. Please make these refusals say what is in the file's place, and give the failed call's own reason when that can no longer be told. Refusals that are already right should keep their wording.

The words for a socket already exist in `notRegularText`, but the `FileReader` constructor cannot reach them for a socket. On Linux, `open()` on a socket fails with `ENXIO`, so the constructor never gets to the `fstat()` that would reveal the file type. It takes the branch for a failed open and stores `systemErrorText(e)`. A device node with no driver behind it ends the same way, with `ENXIO` or sometimes `ENODEV`.

`appendToFile` already knows about half of this. When its open fails with `ENXIO`, it asks `notRegularFileText(path)` what is there. That function returns an empty string when the path is a regular file or when `stat()` fails, and the result goes straight to `fail`. If the pipe is removed or replaced between the two calls, the caller gets `false` with an empty reason.

The check after a successful open has a related weakness. `fstat()` has already filled `st` with the mode of the file that was opened, yet the text comes from a second look at the path. If that look finds a regular file or nothing, the code falls back to `systemErrorText(e)`. When `fstat()` succeeded and the mode was the reason for the refusal, `e` is whatever `errno` held from some earlier call, so the text has nothing to do with this file.

All of this comes from each site assembling its own explanation from `errno`, a mode and the path. I want one rule for each situation. If a descriptor is open, its own mode decides, because it cannot be swapped under us. If the open failed, the path is the only thing left to ask, and the answer may be empty, so the error of the failed open has to stand behind it.

First I make `notRegularText` complete: nothing for a regular file, the `EISDIR` words for a folder, and the existing phrases for the rest. `notRegularFileText` and the constructor both repeat the folder case around it today, and that repetition then goes away. A small `refusalText` runs `fstat()` on a descriptor and returns either the system's reason for a failed `fstat()` or the text for the mode. It fills the caller's `struct stat`, because `appendToFile` still needs `st.st_size` for `sizeBefore`.

For a failed open I add `openErrorText`, which consults `notRegularFileText` only for `ENXIO` and `ENODEV`. I considered asking what is at the path after any failure, since that would be simpler to state. But a folder or pipe the account may not open now reports a permission problem, and that is the accurate cause, so replacing it with the file type would hide what the user has to fix. The other option, calling `stat()` before `open()`, only adds another gap in which the path can change.

Take a socket given to `FileReader`. `open()` returns -1 with `ENXIO`, the status becomes `Unreadable`, and with glibc in its default locale the error reads "No such device or address". With `openErrorText` the status is still `Unreadable`, because the line choosing it is not touched, but the error reads "it is a socket, not a regular file".

Now take a named pipe with no reader given to `appendToFile`. The open fails with `ENXIO`, and both the present and the new code say "it is a named pipe (FIFO), not a regular file" as long as the pipe stays there. If it disappears before the `stat()`, the present code reports an empty string, while the new code reports the system's words for `ENXIO`. If the pipe does have a reader, the open succeeds and `refusalText` names the pipe from `st.st_mode`, whatever has happened to the path since.

Two details need care. `errno` must be taken before anything else can overwrite it: the constructor already saves it in `e`, and `appendToFile` passes it by value as the first thing after the failed open. An empty text now means that the file is acceptable, so a failed `fstat()` must never produce one; `strerror()` gives a text even for unknown numbers, so that holds. On a regular file the constructor assigns an empty `m_error`, which is what a freshly built reader has anyway.

No signature changes, so callers such as the tube type log, which hands its `error` pointer straight to `appendToFile`, simply receive the better text. A test should bind a Unix socket in a temporary folder and check that `FileReader` is `Unreadable` with the socket wording, and that `appendToFile` refuses the same path with that wording too. It should also pin a folder to `systemErrorText(EISDIR)` and a pipe to its present phrase for both functions. The cases where the path changes midway depend on timing, so I would leave those to review rather than write an unreliable test.

@@ -33,14 +33,41 @@
     return lead < 0xF5 ? 4 : 0;
 }
 
-// What a file that is not a regular one is, in the words its refusal uses.
+// Why a file of this mode is refused: the system's words for a folder, what it is for anything
+// else that is not a regular file, and nothing for a regular one.
 QString notRegularText(mode_t mode)
 {
+    if (S_ISREG(mode))
+        return {};
+    if (S_ISDIR(mode))
+        return systemErrorText(EISDIR);
     const char *what = S_ISFIFO(mode)                     ? "a named pipe (FIFO)"
                        : S_ISCHR(mode) || S_ISBLK(mode) ? "a device"
                        : S_ISSOCK(mode)                   ? "a socket"
                                                           : "not a plain file";
     return QStringLiteral("it is %1, not a regular file").arg(QLatin1StringView(what));
+}
+
+// Why an opened file is refused, or nothing when it is a regular one; `st` is filled in. The
+// descriptor is asked, not the path, which may lead to another file by now.
+QString refusalText(int fd, struct stat &st)
+{
+    if (::fstat(fd, &st) != 0)
+        return systemErrorText(errno);
+    return notRegularText(st.st_mode);
+}
+
+// Why open() failed with errnum. A socket, a named pipe without a reader (when writing) and a
+// device without a driver fail with ENXIO or ENODEV, whose words speak of a missing device: what
+// is at the path says more. When that cannot be told any more, the system's words stand.
+QString openErrorText(const QString &path, int errnum)
+{
+    if (errnum == ENXIO || errnum == ENODEV) {
+        const QString what = notRegularFileText(path);
+        if (!what.isEmpty())
+            return what;
+    }
+    return systemErrorText(errnum);
 }
 
 } // namespace
@@ -126,9 +153,9 @@
 QString notRegularFileText(const QString &path)
 {
     struct stat st {};
-    if (::stat(QFile::encodeName(path).constData(), &st) != 0 || S_ISREG(st.st_mode))
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
         return {};
-    return S_ISDIR(st.st_mode) ? systemErrorText(EISDIR) : notRegularText(st.st_mode);
+    return notRegularText(st.st_mode);
 }
 
 FileReader::FileReader(const QString &path)
@@ -140,16 +167,13 @@
         const int e = errno;
         // A missing folder on the way counts as a missing file, as a dangling link does.
         m_status = e == ENOENT || e == ENOTDIR ? ReadStatus::Missing : ReadStatus::Unreadable;
-        m_error = systemErrorText(e);
+        m_error = openErrorText(path, e);
         return;
     }
     struct stat st {};
-    const bool known = ::fstat(m_fd, &st) == 0;
-    if (!known || !S_ISREG(st.st_mode)) {
+    m_error = refusalText(m_fd, st);
+    if (!m_error.isEmpty()) {
         m_status = ReadStatus::Unreadable;
-        m_error = !known ? systemErrorText(errno)
-                  : S_ISDIR(st.st_mode) ? systemErrorText(EISDIR)
-                                        : notRegularText(st.st_mode);
         ::close(m_fd);
         m_fd = -1;
         return;
@@ -450,13 +474,11 @@
     const QByteArray name = QFile::encodeName(path);
     const int fd = ::open(name.constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0666);
     if (fd < 0)
-        return fail(errno == ENXIO ? notRegularFileText(path) : systemErrorText(errno));
+        return fail(openErrorText(path, errno));
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        const int e = errno;
-        const QString why = notRegularFileText(path);
+    if (const QString why = refusalText(fd, st); !why.isEmpty()) {
         ::close(fd);
-        return fail(why.isEmpty() ? systemErrorText(e) : why);
+        return fail(why);
     }
     if (sizeBefore)
         *sizeBefore = st.st_size;
